`camctl print` takes either a single size with `--size` or every size with `--all`. Someone who needs sizes 2 to 4 and 7 of a seven-size model must run the command four times and join the PDFs, or print everything and throw pages away.

Let `--size` also accept ranges and comma-separated lists, such as `2-4,7`, and print those sizes into one PDF in the order given, repeating a size that is named twice. A malformed list or a backwards range is refused as a bad size. Any size outside the model is still a usage error, before a PDF is written. A single number works as it does today.

`PrintOptions` holds the requested size as a `std::optional<int>`, and `PrintOptionsOf` fills it by running `std::from_chars` once over the whole value of `--size`. If anything remains after the number, the value is refused as a bad size. The only other selection is `--all`, so the command line can ask for one size or for all of them, with nothing in between.

The limit lies only in how the option is read. `PrintCommand` already builds a `std::vector<int>` called `sizes`, and `WriteSizesPdf` takes that vector and starts each size on a new page. With `--all` the vector already holds several entries. So the printing side needs no change; what is missing is a way to get a chosen set of sizes from the command line into that vector.

I extend the value of `--size` instead of adding another option. The options a command accepts are checked against its entry in the command table, which lives elsewhere, so a new option name would be rejected before this code ran. The richer value also reads naturally, because page selections in print tools are commonly written this way. Repeating `--size` would be another route, but `args.value` returns the value given last, and giving the repeated option a new meaning would change what such a command line prints today.

I keep the selection as ranges, each with a first and a last size, and do not expand it while parsing. The number of sizes is known only after the file has been read, since `NSizes` comes from its model. Expanding early would let a value like `1-2000000000` fill memory before anything could reject it. With ranges, the check against the model only looks at the two ends, and the expansion happens afterwards, when every range is known to lie within 1..`NSizes`.

The parser reads a number, then optionally a hyphen and a second number, and then expects either the end of the text or a comma followed by another item. An empty value, a trailing comma and stray characters all fail, and the caller prints the existing bad size message with the whole value in it. A range such as `5-2` is refused too. Printing it in reverse would be possible, but it is more likely a typing mistake, and refusing it keeps the rule that the first size is never above the last.

Negative numbers need care because the hyphen now has a second role. Today `-1` parses as a number and is later reported as outside the model. Because `std::from_chars` consumes a leading minus sign itself, the first number of an item is still read as -1, and the hyphen test looks only at what follows it. The result is the same message and exit status 2 as before.

Take `--size 2-4,7` with a model of seven sizes. Under the present lines `std::from_chars` reads 2 and stops at the hyphen, `end` is not the end of the value, and the command prints `camctl print: bad size '2-4,7'` and returns 2. Under the new lines the value becomes the ranges 2..4 and 7..7, both pass the check, and `sizes` becomes 2, 3, 4, 7. With `--size 3` the single range is 3..3, so `sizes` holds just 3, as it does now.

For a range that runs past the model, the message should name a size that really is outside. With `--size 2-9` and seven sizes, the first size, 2, is valid, so the message names 9: `size 9 is outside the sizes 1..7 of the model`. With `8-9` it names 8. I check every range before building the vector, so one wrong item in a long list stops the command before `WriteSizesPdf` is called, and the user does not get a PDF that silently lacks a size.

The default has to stay size 1 without `--size`. I make 1..1 the initial value of the ranges in `PrintOptions`, so `PrintCommand` no longer needs `value_or`. Since the ranges are then never empty, the conflict between `--size` and `--all` is detected with `args.has("size")`, which is equivalent because a malformed value has already returned by that point. With `--all` the default range is still checked, so size 1 is tested against the model exactly as today.

I keep the order the user typed and do not drop duplicates. `7,1` prints size 7 first, and `1,1` prints size 1 twice. Sorting or merging would hide part of what was asked for, while honouring the list as written is easy to predict. The comment on the parser states this. The help line for `--size` belongs to the command's table entry and probably still describes a single number, so its wording has to be checked separately.

Tests should pin down that `2-4,7` passes those four sizes in that order, that `3` and a missing `--size` behave as before, and that an empty value, `3,`, `2-` and `5-2` give the bad size message with status 2. They should also cover `0`, `-1` and `2-9` on a seven-size model, checking which size the message names and that no PDF is written, and `--all` together with a list, which must still be refused.

@@ -1,5 +1,5 @@
-// camctl print: the listing or the chart of one size or of every size, as a PDF, with the
-// pages camdesk prints.
+// camctl print: the listing or the chart of one size, of several sizes or of every size, as
+// a PDF, with the pages camdesk prints.
 #include "core/camfile/file_commands.h"
 #include "programs/camctl/cli_support.h"
 #include "programs/camctl/commands.h"
@@ -13,14 +13,48 @@
 
 namespace {
 
+// The sizes first..last, never backwards; a single size has both ends the same.
+struct SizeRange {
+    int first = 1;
+    int last = 1;
+};
+
 struct PrintOptions {
-    std::optional<int> size;
+    std::vector<SizeRange> sizes = {{1, 1}};  // --size, in the order given; size 1 without it
     bool all = false;
     PrintMode mode = PrintMode::Listing;
 };
 
+// "3", "2-4" or a list of such items with commas between them, "2-4,7" -> the ranges as they
+// are written: the order is kept, and a size named twice is there twice. nullopt for anything
+// else, also for a range that runs backwards. The ranges are not expanded here: whether the
+// model has the sizes is known only once the file is read.
+std::optional<std::vector<SizeRange>> ParseSizes(const std::string& text) {
+    std::vector<SizeRange> ranges;
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    while (true) {
+        SizeRange r;
+        // A minus sign before the first number belongs to the number: "-1" is a size outside
+        // every model, not a range.
+        const auto [firstEnd, firstError] = std::from_chars(at, textEnd, r.first);
+        if (firstError != std::errc()) return std::nullopt;
+        at = firstEnd;
+        r.last = r.first;
+        if (at != textEnd && *at == '-') {
+            const auto [lastEnd, lastError] = std::from_chars(at + 1, textEnd, r.last);
+            if (lastError != std::errc() || r.last < r.first) return std::nullopt;
+            at = lastEnd;
+        }
+        ranges.push_back(r);
+        if (at == textEnd) return ranges;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
 // --size, --all, --text and --chart; nullopt (after a line on standard error) when they
-// contradict each other or the size is no number.
+// contradict each other or the value of --size is no size, range or list of them.
 std::optional<PrintOptions> PrintOptionsOf(const ParsedArgs& args) {
     PrintOptions o;
     o.all = args.has("all");
@@ -31,15 +65,14 @@
     if (args.has("chart")) o.mode = PrintMode::Chart;
     if (args.has("size")) {
         const std::string v = args.value("size");
-        int n = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || end != v.data() + v.size()) {
+        const auto ranges = ParseSizes(v);
+        if (!ranges) {
             std::cerr << "camctl print: bad size '" << v << "'\n";
             return std::nullopt;
         }
-        o.size = n;
+        o.sizes = *ranges;
     }
-    if (o.all && o.size) {
+    if (o.all && args.has("size")) {
         std::cerr << "camctl print: --size and --all exclude each other\n";
         return std::nullopt;
     }
@@ -61,20 +94,23 @@
     if (OutputIsInput("print", file, pdf)) return 1;
     if (const int status = ReadForCommand(p, *o, file); status != 0) return status;
     p.CamFileTitle = FileTitle(file);
-    // Without --size the size is 1. This also holds with --all, where 1 is in range for any model
-    // with at least one size.
-    const int size = po->size.value_or(1);
-    // The range is known only after the file is read, since NSizes comes from its model. A size of
-    // 0 or one above NSizes is a usage error, exit 2.
-    if (size < 1 || size > p.NSizes) {
-        std::cerr << "camctl print: size " << size << " is outside the sizes 1.." << p.NSizes << " of the model\n";
+    // The sizes of the model are known only after the file is read, since NSizes comes from it. A
+    // size below 1 or above NSizes is a usage error, exit 2, wherever it stands in --size: all
+    // ranges are checked before anything is printed. Without --size the size is 1. This also holds
+    // with --all, where 1 is in range for any model with at least one size.
+    for (const auto& [first, last] : po->sizes) {
+        if (first >= 1 && last <= p.NSizes) continue;
+        // The message names an end of the range that is outside itself: 9 for 2-9 of 7 sizes.
+        const int outside = first < 1 || first > p.NSizes ? first : last;
+        std::cerr << "camctl print: size " << outside << " is outside the sizes 1.." << p.NSizes << " of the model\n";
         return 2;
     }
     std::vector<int> sizes;
     if (po->all)
         for (int n = 1; n <= p.NSizes; ++n) sizes.push_back(n);
     else
-        sizes.push_back(size);
+        for (const auto& [first, last] : po->sizes)
+            for (int n = first; n <= last; ++n) sizes.push_back(n);
     ConsoleBar bar;
     // Starting at -1 makes the first callback draw. Later ones redraw only when the whole percent
     // changes: 1 of 3 pages is 33, 2 of 3 is 66.
